The score tests of the game manager mostly check either the event or the kept value, rarely both together. A combo event is never compared with `ComboCount`, an `OnPlayerMove` listener never reads the move count, and a second grant of extra moves is untested. `OnAchieveStar` is not covered here at all. Goals are tested only one at a time, and the jewel goal asks for a single piece.

Please extend the suite so that it covers these cases, including partial progress and two goals side by side. Every existing check must stay at least as strict.

The tests around these counters work by subscribing to a relay event, driving the manager directly and comparing the collected list at the end. That catches a wrong event, but it does not always catch an event that disagrees with the value the manager keeps. If the two drift apart, a widget that listens shows one number while code that asks the manager gets another. I want the suite to notice that at the step where it happens.

The combo test is the plainest example. It calls `IncreaseCombo` six times and expects the events 2, 3, 4, 5, 6, 7, but it never reads `ComboCount`. A manager that raised the right numbers and kept the wrong count would pass. I check that the count starts at 1 and then compare it with the last event after each call. The first call must leave both at 2 and the sixth must leave both at 7. The full event list is still compared afterwards, so a duplicate or missing event still fails.

The player-move test states that listeners of `OnPlayerMove` must already find the new count, yet its listener only records the word "move". Today the expected list is "9", "move", "move", which proves the order of two events and not what the listener would read. I let the listener append `GM().Moves()` to its text, so the list becomes "9", "move 1", "move 1". The first "move 1" shows that the count is in place when the event is raised. The second shows that a move with an item leaves it alone at that same moment.

That change makes the last line of the test's comment inaccurate, because it quotes the recorded word. I update it to the new text. The checks on `Moves()` and `playMoved` after the list need no change.

For the moves left, the existing checks stop after one grant of five, with 25 moves allowed. One grant cannot tell adding from overwriting. With 20 allowed and 20 used, a second grant of three should announce 8 left and 3 added, and using a 21st move should then announce 7 left and 0 added. If the second grant replaced the first, the allowance would be 23 and the announced number would be 3. I pin `AllowedMoves()` at 28 and the difference between allowed and used moves at 7.

That difference is worth a small fixture helper, `MovesLeft`, because it is exactly what the event claims to carry. It is computed from `AllowedMoves()` and `Moves()` and not from the event, so the comparison is independent of the list. I use it once after the first grant and once at the end.

Star announcements need a test of their own. The relay documents that a score change also raises `OnAchieveStar` with the stars reached, on every change, as long as something listens. With thresholds 100, 200 and 300, I add 100, 50, 100 and 100 points. The scores are 100, 150, 250 and 350, and the grades heard should be 1, 1, 2 and 3. The repeated 1 matters, because it separates "on every change of the score" from "on every change of the grade".

I start that sequence at 100 points so that each expected event follows directly from the documented rule, with no need to argue about an announcement of zero stars. After each addition I also compare the last grade heard with `GetStarGrade()`. The level gets a jewel goal there, so the flight towards a score goal plays no part in the result. An `EffectManager` is created in the same way as in the score-goal test.

In the score-goal test I keep the sequence and only tighten it. After 60 of 100 points the goal is reported as unmet, so `IsClearedAllMission()` must still be false. After the second 60 the kept score must be 120, the same as the last event. At the end the test reads 150 from the manager but does not check that this last change was announced, although the goal is already met by then. I compare the whole event list, which must now be 60, 120, 150.

The jewel-goal test asks for one red piece, so a goal goes straight from untouched to met. A goal of two pieces has a state in between, and `GainMissionItem` is the direct way to reach it, since it counts one item and runs its completion at once without a flight. Three calls on a goal of two should leave 2, 1, 0, 0 when I include the starting value, and the completion should run twice. The third call finds the goal met and does nothing. A call for a colour the level does not ask for must also leave everything as it is.

To read what is left I add a helper, `Remain`, that looks a key up in the list the overlay answers from `Goals()`. It gives -1 when no such goal is shown, so a missing goal cannot be mistaken for a finished one. In the same loop I check that `HasMissionItem` is true exactly while something remains, because these are two views of the same fact.

The other gap is two goals on one level. With one red and one yellow to collect, destroying the red must meet only the red goal: `COLLECT_JEWEL_0` is no longer open, `COLLECT_JEWEL_1` still is, and the level is not cleared. Destroying the yellow clears it. I let 60 frames pass after each destroy, so the arrivals come one at a time. The overlay's flight time is 0.7 seconds and the fixed step is 1/60 second, so 60 frames are enough. Waiting in between also means the test does not depend on the order in which two simultaneous flights land.

I leave the score out of the two new goal tests. The existing jewel test pins a bonus of 50 for a goal of one piece, but those lines do not settle how a partly met goal is paid, and I do not want to write a guess into an expectation. The comments say what each new test is about, and the bonus stays with the test that already covers it.

I considered one shared recorder that logs all relay events as text and is used by each test. It would give the order across events, but each expectation would then also claim that no other event is raised, which is a wider promise than these tests are about. Local subscriptions with a comparison against the kept value stay readable. I also give the jewel goal's kind a name next to `kReachScore`, because the bare 0 now appears in several tests and reads badly beside a colour index of 0.

@@ -31,10 +31,22 @@
     // Counts the score effects now taken from the pool; one that has finished and gone back no
     // longer counts.
     size_t ScoreEffects() { return LSPool::GetUsingItems("ScoreEffect").size(); }
+    // The moves left by the values the manager keeps, to hold against the announced number.
+    int MovesLeft() { return GM().AllowedMoves() - GM().Moves(); }
+    // What is left of the goal with this key; -1 when the overlay shows no such goal, so that a
+    // missing goal is not taken for a finished one.
+    int Remain(const std::string& key) {
+        for (const PlayOverlayHandler::Goal& goal : Overlay().Goals())
+            if (goal.key == key) return goal.remain;
+        return -1;
+    }
 };
 
 // The number by which MissionData names the score goal, as its kinds are plain integers.
 constexpr int kReachScore = static_cast<int>(PlayOverlayHandler::MISSION::REACH_SCORE);
+// The same for the goal of collecting jewels of one colour; the colour index follows it in the
+// record and ends the goal's key.
+constexpr int kCollectJewel = 0;
 
 // A threshold belongs to the grade it opens: 99 gives 0 stars and 100 gives 1. The last case, 2 to
 // the power of 40, would go wrong if the score were cut to 32 bits.
@@ -47,6 +59,24 @@
         GM().score = value;
         EXPECT_EQ(GM().GetStarGrade(), grade) << value;
     }
+}
+
+// The stars are announced on every change of the score, not only when the grade rises: the scores
+// run 100, 150, 250, then 350, and the second one repeats the first star.
+TEST_F(GameManagerScoreTest, StarsAreAnnouncedWithEveryScoreChange) {
+    Load("r . . . . . . . .");
+    engine::GameObject::Create("Effects")->AddComponent<EffectManager>();
+    level->scoreToReach = std::vector<int>{100, 200, 300};
+    Goals({{kCollectJewel, 0, 1}});  // no score goal, so no points fly
+    std::vector<int> stars;
+    auto token = SLFRelay::OnAchieveStar.Subscribe([&stars](int grade) { stars.push_back(grade); });
+    for (int64_t won : {100, 50, 100, 100}) {
+        GM().IncreaseScore(won, Point(0, 0), 0);
+        ASSERT_FALSE(stars.empty());
+        EXPECT_EQ(stars.back(), GM().GetStarGrade()) << GM().Score();
+    }
+    EXPECT_EQ(stars, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(GM().Score(), 350);
 }
 
 // The event carries the moves left and the number just added. Using 20 of 20 gives {0, 0}, the
@@ -62,21 +92,30 @@
     GM().AddExtraMoves(5);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {5, 5}}));
     EXPECT_EQ(GM().AllowedMoves(), 25);
+    EXPECT_EQ(MovesLeft(), 5);
+    // A second grant adds to the first instead of replacing it, and a move used after it counts
+    // against both.
+    GM().AddExtraMoves(3);
+    GM().Moves(21);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {5, 5}, {8, 3}, {7, 0}}));
+    EXPECT_EQ(GM().AllowedMoves(), 28);
+    EXPECT_EQ(MovesLeft(), 7);
 }
 
 // Listeners of OnPlayerMove must already find the new count, so the moves left, 10 - 1 = 9, are
 // announced first. A move with an item raises the same event but uses up no move, which is why
-// "move" comes twice and 9 once.
+// "move 1", the event with the count its listener reads, comes twice and "9" once.
 TEST_F(GameManagerScoreTest, APlayerMoveCountsAndIsRaisedAfterTheMoveCount) {
     Load("r . . . . . . . .");
     level->allowedMoves = 10;
     std::vector<std::string> order;
     auto a = SLFRelay::OnChangeRemainMove.Subscribe(
         [&order](int left, int) { order.push_back(std::to_string(left)); });
-    auto b = SLFRelay::OnPlayerMove.Subscribe([&order] { order.push_back("move"); });
+    auto b = SLFRelay::OnPlayerMove.Subscribe(
+        [this, &order] { order.push_back("move " + std::to_string(GM().Moves())); });
     GM().OnPlayerMove();
     GM().OnPlayerMoveWithItem();
-    EXPECT_EQ(order, (std::vector<std::string>{"9", "move", "move"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"9", "move 1", "move 1"}));
     EXPECT_EQ(GM().Moves(), 1);
     EXPECT_TRUE(GM().playMoved);
 }
@@ -90,7 +129,13 @@
     audio.ClearRecord();
     std::vector<int> combos;
     auto token = SLFRelay::OnCombo.Subscribe([&combos](int c) { combos.push_back(c); });
-    for (int i = 0; i < 6; ++i) GM().IncreaseCombo();
+    EXPECT_EQ(GM().ComboCount, 1);
+    for (int i = 0; i < 6; ++i) {
+        GM().IncreaseCombo();
+        // The count kept is the one just announced.
+        ASSERT_FALSE(combos.empty());
+        EXPECT_EQ(GM().ComboCount, combos.back()) << i;
+    }
     EXPECT_EQ(combos, (std::vector<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(audio.PlayedClips(),
               (std::vector<std::string>{"match_down", "match_down", "match_combo01", "match_combo02",
@@ -109,8 +154,10 @@
     GM().IncreaseScore(0, Point(0, 0), 0);  // shows, raises nothing
     GM().IncreaseScore(60, Point(0, 0), 0);
     EXPECT_TRUE(GM().HasMissionItem("REACH_SCORE"));
+    EXPECT_FALSE(GM().IsClearedAllMission());
     GM().IncreaseScore(60, Point(0, 0), 0);  // reaches the goal
     EXPECT_EQ(scores, (std::vector<int64_t>{60, 120}));
+    EXPECT_EQ(GM().Score(), 120);
     EXPECT_FALSE(GM().HasMissionItem("REACH_SCORE"));
     EXPECT_TRUE(GM().IsClearedAllMission());
     EXPECT_TRUE(GM().IsContainScoreMission());
@@ -122,13 +169,15 @@
     GM().IncreaseScore(30, Point(0, 0), 0);  // shown in place
     EXPECT_EQ(ScoreEffects(), 1u);
     EXPECT_EQ(GM().Score(), 150);
+    // A met goal ends the flights, not the announcements.
+    EXPECT_EQ(scores, (std::vector<int64_t>{60, 120, 150}));
 }
 
 // Counting and showing are apart in time. The goal is met and its bonus of 50 paid when the piece
 // is destroyed, but OnChangeMissionRemainCount waits until the flying jewel lands.
 TEST_F(GameManagerScoreTest, AJewelGoalIsCountedByDestroysAndHeardOnArrival) {
     Load("r r . . . . . . .");
-    Goals({{0, 0, 1}});  // COLLECT_JEWEL of red, one to collect
+    Goals({{kCollectJewel, 0, 1}});  // red, one to collect
     std::vector<std::string> arrived;
     auto token = SLFRelay::OnChangeMissionRemainCount.Subscribe(
         [&arrived](const std::string& k) { arrived.push_back(k); });
@@ -146,6 +195,48 @@
     // One arrival for two destroyed reds: the second found nothing left to collect and sent no
     // jewel.
     EXPECT_EQ(arrived, (std::vector<std::string>{"COLLECT_JEWEL_0"}));
+}
+
+// Each colour has its own goal: the red piece meets the red one and leaves the yellow one open, so
+// only the yellow piece clears the level. The frames in between let each jewel land by itself.
+TEST_F(GameManagerScoreTest, JewelGoalsOfTwoColoursAreCountedApart) {
+    Load("r y . . . . . . .");
+    Goals({{kCollectJewel, 0, 1}, {kCollectJewel, 1, 1}});
+    std::vector<std::string> arrived;
+    auto token = SLFRelay::OnChangeMissionRemainCount.Subscribe(
+        [&arrived](const std::string& k) { arrived.push_back(k); });
+    EXPECT_FALSE(GM().IsContainScoreMission());
+    At(0, 0).PD()->FireOnPieceDestroy(At(0, 0).Piece(), true, nullptr);
+    EXPECT_FALSE(GM().HasMissionItem("COLLECT_JEWEL_0"));
+    EXPECT_TRUE(GM().HasMissionItem("COLLECT_JEWEL_1"));
+    EXPECT_FALSE(GM().IsClearedAllMission());
+    Frames(60);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"COLLECT_JEWEL_0"}));
+    At(1, 0).PD()->FireOnPieceDestroy(At(1, 0).Piece(), true, nullptr);
+    EXPECT_FALSE(GM().HasMissionItem("COLLECT_JEWEL_1"));
+    EXPECT_TRUE(GM().IsClearedAllMission());
+    Frames(60);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"COLLECT_JEWEL_0", "COLLECT_JEWEL_1"}));
+}
+
+// Two to collect and three gained: the goal counts down to 0 and stays there, and the gain that
+// finds it met does not run its completion. Neither does one for a colour without a goal.
+TEST_F(GameManagerScoreTest, AGoalOfSeveralPiecesCountsDownAndStopsAtZero) {
+    Load("r . . . . . . . .");
+    const std::string red = "COLLECT_JEWEL_0";
+    Goals({{kCollectJewel, 0, 2}});
+    int completed = 0;
+    std::vector<int> remains{Remain(red)};
+    for (int i = 0; i < 3; ++i) {
+        GM().GainMissionItem(red, [&completed] { ++completed; });
+        remains.push_back(Remain(red));
+        EXPECT_EQ(GM().HasMissionItem(red), Remain(red) > 0) << i;
+    }
+    EXPECT_EQ(remains, (std::vector<int>{2, 1, 0, 0}));
+    GM().GainMissionItem("COLLECT_JEWEL_1", [&completed] { ++completed; });
+    EXPECT_EQ(Remain("COLLECT_JEWEL_1"), -1);
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(GM().IsClearedAllMission());
 }
 
 // Running out of moves is a loss only once no cell is unstable, since a falling piece may still
